The conversion tests do not check what the tool windows send: a register write's function and word order, or an SDO request's frame, although one test is named for request frames. Cover these, because a swapped word or byte would write a wrong value to the driver.

The test RequestFramesAndDecodedAnswers promises request frames in its name, but its body opens directly with the table of decoded answers. On the register side, the checks next to the ObjDict conversions compare the hex and decimal texts of registers that were read. The outgoing direction is therefore unguarded here, although RegWriteRequest, ObjDictRequest and SdoFrameText are plain functions that can be tested without a QApplication.

The headers state the contract. A short is written with function 6 and one register, and the other types use function 16 with two registers, high word first. An SDO frame carries the command, the index low byte first, the sub-index, and the data least significant byte first. The data of a read is 0 whatever the data edit holds. I want to assert finished requests rather than intermediate values. For SDO I pass the ObjDictRequest result through SdoFrameText, so one expected string fixes the command byte, the parsed index and sub-index, and the byte order together. The register write needs its own small test, because its result is a function code and a vector, not a text.

The values have to expose a swap. For a float, "3FC00000" must give function 16 with 0x3FC0 followed by 0x0000, so reversed words fail. For a short, "8000" must give function 6 with the single register 0x8000. Command index 3 with index 2002, sub-index 3 and data 123456 must give "27 02 20 03 56 34 12 00", where each nonzero data byte is different. Command index 0 with 12345678 in the data edit must give "40 02 20 03 00 00 00 00", which pins the rule that a read sends zero data. Today a mistake in any of these four cases passes this test unnoticed.

I use only input that fits the width of its type or command. Oversized or malformed text is the concern of RegWriteProblem and ObjDictProblem, which explain why a value cannot be sent, so I leave it out. The program's behaviour does not change, and the existing answer checks remain as they are.

@@ -66,6 +66,17 @@
     }
 }
 
+// A short is written by function 6 in one register, the 32-bit types by function 16 in two with
+// the high word first.
+TEST(RegisterConversions, WriteRequestFollowsTheTypeHighWordFirst) {
+    const SRegWrite one = RegWriteRequest("8000", kRegShort);
+    EXPECT_EQ(one.function, 6);
+    EXPECT_EQ(one.regs, (std::vector<uint16_t>{0x8000}));
+    const SRegWrite two = RegWriteRequest("3FC00000", kRegFloat);
+    EXPECT_EQ(two.function, 16);
+    EXPECT_EQ(two.regs, (std::vector<uint16_t>{0x3FC0, 0x0000}));
+}
+
 // The command's byte count sets the width before sign extension: command 1 cuts 1FF to FF, which
 // is -1, while 7F stays 127. The read command 0 uses all four bytes.
 TEST(ObjDictConversions, DataIsSignExtendedAndCutByTheCommandWidth) {
@@ -101,6 +112,19 @@
 }
 
 TEST(ObjDictConversions, RequestFramesAndDecodedAnswers) {
+    // Index and data travel low byte first; a read sends zero data whatever the data edit holds.
+    const struct {
+        int command;
+        const char *data, *frame;
+    } requests[] = {
+        {0, "12345678", "40 02 20 03 00 00 00 00"},
+        {3, "123456", "27 02 20 03 56 34 12 00"},
+    };
+    for (const auto& c : requests) {
+        const SObjDictRequest r = ObjDictRequest(c.command, "2002", "3", c.data);
+        EXPECT_EQ(SdoFrameText(r.command, r.index, r.subindex, r.data), c.frame);
+    }
+
     // The window test decodes a four-byte upload, a download and an abort.
     const struct {
         uint16_t command;
